The loss shown before a step that discards uncommitted changes misreads untracked files when a file and a folder clash. An untracked file or link standing where git writes a folder is deleted unmentioned, both when moving to another commit and when merely restoring HEAD's files. An untracked folder standing where git writes a file is reported by its own name at best, even if it is empty or holds only tracked files. Report the untracked files, ignored ones included, that really go; name a nested repository by its folder. A folder where the commit has a submodule stays, so do not report it.

The present check for untracked files takes each path that only the target commit has and asks whether something exists at exactly that path in the work tree. If so, and the path is not among the uncommitted tracked files, it goes into `overwrittenFiles`. This is right when a file meets a file. It says nothing useful when one side is a file and the other a folder, and git resolves those clashes by force when it discards changes: it unlinks a file that stands where a folder must be, and it removes a whole folder that stands where a file must be.

Take an untracked file `docs`, while the target holds `docs/guide.md` and HEAD has nothing under that name. The arriving path is `docs/guide.md`, and `QFileInfo` for it reports that it does not exist, because `docs` is no folder. The loop adds nothing, although git deletes `docs` to make room. With the new code the path has the obstacle `docs`, the commit turns out to hold a tree there, and git lists `docs` as untracked, so `overwrittenFiles` is `docs`.

The opposite clash fails differently. Suppose the target holds a file `build` and the work tree has a folder `build` with the untracked files `build/a.log` and `build/b.log`. Today `file.exists()` is true for the folder, so the result is the single entry `build`, which hides how much goes. If the folder is empty, or holds nothing but tracked files that are unchanged, the result is still `build`, although no untracked file is lost. The new result is the two log files in the first case and nothing in the others.

The same clash exists without a target. When `workTreeBecomes` is not set, the function returns before it looks at any untracked file. Yet a user can delete a tracked folder `docs` and put an untracked file `docs` in its place; restoring `docs/guide.md` then destroys that file. The paths to examine here are the ones left in `loss.changedFiles`, since those are what git brings back, and the commit to compare with is HEAD. The early return therefore becomes a call to the same check with those arguments.

With a target, both groups matter: the paths that only the target has, and the changed files that go. I pass `loss.changedFiles + arriving.value()`, which uses the list as it is after the earlier filters have run. This is deliberate, because a changed file that stays must not make its surroundings look endangered. An ordinary changed file in this list adds nothing to `overwrittenFiles`, because the `changed` set still excludes it.

That set has to hold every uncommitted tracked file, not the filtered list. It is already built from `files.value()`, so I build it the same way, only earlier, next to the first assignment of `loss.changedFiles`. Both calls can then use it, and a path that was filtered out of the changed files does not come back as an overwritten one.

To find an obstacle, `obstacleTo` walks the folders above a path from the outermost one inwards. A real folder lets the walk go on, a missing one ends it with a free way, and anything else is the obstacle. A symbolic link counts as anything else even when it points to a folder, because git replaces the link and does not write through it. This also corrects a wrong report: with a link `docs` to a folder that happens to contain `guide.md`, the present `file.exists()` follows the link and names `docs/guide.md`, a file that git leaves alone. The new code names the link itself if it is untracked.

An obstacle on disk is not yet a loss, because a changed path may be a newly staged file that the commit does not hold, and git does not write that one. So `replacedBy` asks `ls-tree` what the commit has at each obstacle. A file or link is replaced where the commit has a tree, and a folder is replaced where it has a blob. An entry of type `commit`, that is a submodule, matches neither. This is what I want, because git leaves an existing folder in place for a submodule. Today such a folder is reported by its name if only the target has the submodule.

I ask about the obstacle and not about the path behind it. If a target brings thousands of files under a folder whose place is taken by one link, the arguments contain one name after `removeDuplicates()`. Passing every path would risk an argument list too long for the system, and the check would then fail altogether.

For the files inside a folder I considered walking it with Qt. That would need a separate way to tell tracked files from untracked ones, and it would list the internals of a nested repository one by one. `ls-files --others` answers all of this: it leaves out what the index holds, and without an exclude option it includes ignored files, which go with the folder as well. It prints a nested repository as its folder with a trailing slash, and I cut that slash off so that the entry looks like any other path.

Both git runs take their names with `--literal-pathspecs`, so that a file name containing `*` or starting with `:` means itself, and both use `-z`, so that no name arrives quoted. The guards for empty lists matter for more than speed: `ls-files --others` without a path would list every untracked file in the work tree. They also mean that the usual case, without any clash, starts no additional git process. What it does cost is a look at the folders above each path. I accept that, since the walk stops at the first missing folder.

A failure of either git run is returned as an error, in the way the neighbouring queries already do it. An incomplete list would look like a promise that nothing else goes, so I prefer the error. The function keeps its signature and `Loss` keeps its fields. Plain untracked files come first and in the order they had, and whatever comes from a clash follows them.

Tests should pin both directions with a target: the untracked file `docs` against `docs/guide.md`, and the folder `build` with an ignored file among its contents against a file `build`. They should also cover a folder with only clean tracked files, an empty folder, and a folder where the target has a submodule, each expecting no entry. A link in place of a folder deserves two cases, one untracked and one tracked in HEAD.

Without a target, one test should delete a tracked folder, put an untracked file in its place and expect that file's name. A second should stage a new file, replace it by a folder and expect nothing, since HEAD does not hold the path. An untracked file at the very path the target brings should still be reported by its own name, as it is now. I would also check that a file that is already counted as changed does not turn up a second time among the overwritten ones.

@@ -41,6 +41,17 @@
             found.push_back({fields[0], fields[1]});
     }
     return found;
+}
+
+// A link is what it is, whatever it points to: git replaces the link itself.
+bool isFolder(const QFileInfo& file)
+{
+    return file.isDir() && !file.isSymLink();
+}
+
+bool isThere(const QFileInfo& file)
+{
+    return file.exists() || file.isSymLink();
 }
 
 bool startsWithAny(const QString& name, const QStringList& prefixes)
@@ -98,6 +109,27 @@
                                                 QStringLiteral("--end-of-options"), reference},
                                     {.silent = true});
     return listed.ok() ? listed.value().stdoutText.split(u'\n', Qt::SkipEmptyParts) : QStringList();
+}
+
+// The files git does not track at `paths`, ignored ones too, each file in a folder on its own; a
+// repository inside is named by its folder.
+GitResult<QStringList> untrackedAt(const GitModule& gitModule, const QStringList& paths)
+{
+    // Without a path git would list the whole work tree.
+    if (paths.isEmpty())
+        return QStringList();
+    const auto listed = runInModule(gitModule,
+                                    QStringList{QStringLiteral("--literal-pathspecs"), QStringLiteral("ls-files"),
+                                                QStringLiteral("-z"), QStringLiteral("--others"), QStringLiteral("--")} +
+                                        paths,
+                                    {.silent = true});
+    if (!listed.ok())
+        return listed.error();
+    QStringList files = listed.value().stdoutText.split(QChar(0), Qt::SkipEmptyParts);
+    for (QString& file : files)
+        if (file.endsWith(u'/'))
+            file.chop(1);
+    return files;
 }
 
 // The commit a work tree's HEAD holds when no branch is checked out there.
@@ -237,12 +269,77 @@
     return lost;
 }
 
+// What stands where git would write a file at `path`: a file or link in place of a folder above it,
+// or a folder at the path itself.
+std::optional<QString> obstacleTo(const QDir& workTree, const QString& path)
+{
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+        const QString above = path.left(slash);
+        const QFileInfo file(workTree.filePath(above));
+        if (!isFolder(file))
+            return isThere(file) ? std::optional<QString>(above) : std::nullopt;
+    }
+    return isFolder(QFileInfo(workTree.filePath(path))) ? std::optional<QString>(path) : std::nullopt;
+}
+
+// Of the obstacles, those git replaces to write `commit`: a file or link where it has a folder, a
+// folder where it has a file. A submodule takes the folder it finds.
+GitResult<QStringList> replacedBy(const GitModule& gitModule, const QString& commit, const QStringList& obstacles)
+{
+    if (obstacles.isEmpty())
+        return QStringList();
+    const auto listed = runInModule(gitModule,
+                                    QStringList{QStringLiteral("--literal-pathspecs"), QStringLiteral("ls-tree"),
+                                                QStringLiteral("-z"), commit, QStringLiteral("--")} +
+                                        obstacles,
+                                    {.silent = true});
+    if (!listed.ok())
+        return listed.error();
+    const QDir workTree(gitModule.workTree());
+    QStringList replaced;
+    // Each entry is "mode type id<TAB>path".
+    for (const QString& entry : listed.value().stdoutText.split(QChar(0), Qt::SkipEmptyParts)) {
+        const QString type = entry.section(u'\t', 0, 0).section(u' ', 1, 1);
+        const QString path = entry.section(u'\t', 1);
+        if (type == (isFolder(QFileInfo(workTree.filePath(path))) ? QLatin1String("blob") : QLatin1String("tree")))
+            replaced << path;
+    }
+    return replaced;
+}
+
+// The untracked files that go when git writes the files at `written` as `commit` has them: those at
+// the paths themselves and those in the way. The `changed` ones are counted apart.
+GitResult<std::monostate> addOverwrittenFiles(const GitModule& gitModule, const QString& commit, const QStringList& written,
+                                              const QSet<QString>& changed, Loss& loss)
+{
+    const QDir workTree(gitModule.workTree());
+    QStringList obstacles;
+    for (const QString& path : written) {
+        if (const auto obstacle = obstacleTo(workTree, path))
+            obstacles << *obstacle;
+        else if (isThere(QFileInfo(workTree.filePath(path))) && !changed.contains(path))
+            loss.overwrittenFiles << path;
+    }
+    obstacles.removeDuplicates();
+    const auto replaced = replacedBy(gitModule, commit, obstacles);
+    if (!replaced.ok())
+        return replaced.error();
+    const auto untracked = untrackedAt(gitModule, replaced.value());
+    if (!untracked.ok())
+        return untracked.error();
+    for (const QString& path : untracked.value())
+        if (!changed.contains(path))
+            loss.overwrittenFiles << path;
+    return std::monostate();
+}
+
 GitResult<std::monostate> addUncommittedFiles(const GitModule& gitModule, const Step& step, Loss& loss)
 {
     const auto files = workingDirectory::uncommittedFiles(gitModule);
     if (!files.ok())
         return files.error();
     loss.changedFiles = files.value();
+    const QSet<QString> changed(files.value().cbegin(), files.value().cend());
     if (step.atAStop || step.keepsUnstagedChanges) {
         const auto stopped = stopFiles(gitModule);
         if (!stopped.ok())
@@ -254,8 +351,9 @@
             loss.changedFiles.removeIf([&](const QString& path) { return stopped.value().asGitLeftThem.contains(path); });
     }
     const std::optional<Sha>& target = step.workTreeBecomes;
+    // The changed files come back as HEAD has them.
     if (!target)
-        return std::monostate();
+        return addOverwrittenFiles(gitModule, QStringLiteral("HEAD"), loss.changedFiles, changed, loss);
     // A file the target holds as it is now loses nothing: the reset brings the same back. The
     // rebase's own files at a stop are such files.
     const auto differing = workingDirectory::filesDifferingFrom(gitModule, *target);
@@ -267,14 +365,7 @@
     const auto arriving = workingDirectory::pathsOnlyIn(gitModule, *target);
     if (!arriving.ok())
         return arriving.error();
-    const QSet<QString> changed(files.value().cbegin(), files.value().cend());
-    const QDir workTree(gitModule.workTree());
-    for (const QString& path : arriving.value()) {
-        const QFileInfo file(workTree.filePath(path));
-        if ((file.exists() || file.isSymLink()) && !changed.contains(path))
-            loss.overwrittenFiles << path;
-    }
-    return std::monostate();
+    return addOverwrittenFiles(gitModule, target->hexString(), loss.changedFiles + arriving.value(), changed, loss);
 }
 
 } // namespace
